After Redis restarts, or closes a connection that has been idle too long, the next rate-limit request that picks up that dead connection gets no shared verdict, even though Redis is reachable again. The caller then limits that request in its own process, so a client can exceed the shared budget, and trouble is reported for an outage that is already over. Such a request should still be decided by Redis if Redis accepts connections again. A Redis that is too slow to answer must not be asked twice for the same request.

At present take() leases a connection, calls script() on it once and hands it back. If that call gives no reply, take() passes `why` to logTrouble and returns nullopt. That is right when Redis is down, but the same path handles a different situation. The comment in lease() says that idle connections stay open for reuse, and nothing there checks whether Redis still holds the other end. A connection closed while it sat in `idle_` looks usable until the script is sent on it.

The cost falls on the caller. The rate limiter returns `verdict->allowed` only when take() gives it a verdict, and otherwise limits in its own process. Take the bucket from the worked example, with 0.25 tokens a second, a burst of 3 and 0.25 tokens left 1000 ms ago. Redis would answer {0, 2}: refused, try again in 2 seconds. If the leased connection is dead, the present lines return nullopt instead, and a local bucket that has seen little of this client probably lets the request through. With the new lines the first call fails, the second reopens the connection, and the reply is {0, 2} as it should be, assuming the stored bucket is still there.

RedisConnection already does most of the work. Its contract says that a failed command closes the connection and that the next one reconnects. I therefore need no new connection object: calling script() a second time on the same one is enough. script() also loads the source again when Redis has forgotten it, which matters after a restart. The second call belongs in a small file-local function, runTake, because the header stays as it is and take() should still read as lease, run, give back, interpret.

The important question is when a second run is safe. The script charges a token, so repeating it after a lost reply could charge twice. A slow Redis is the dangerous case: the script may well have run, and another attempt would also add load and delay. A closed idle socket fails almost at once, whereas a timed-out reply takes at least the full 200 ms. So runTake tries again only if the connection was open beforehand and the failure came in less than kTimeout. I am assuming that the timeout applies to each wait inside script(), which is probably so, since the connection is described as blocking with timeouts.

One narrow case remains. If Redis runs the script and closes the connection before the reply arrives, the second run can charge the same request again. The client then loses one extra token, which errs towards the stricter side and is a fair price for keeping the shared budget. Ruling it out would need a request identifier stored with the bucket, and changing what is kept in Redis is far too much for this.

I considered probing with a PING in lease() before each use. That would add a round trip to every healthy request in order to catch a rare condition, and the connection could still close between the probe and the script. Letting the script itself discover the closed socket costs nothing while all is well.

The other idle connections need attention too. The pool hands out the back of `idle_`, so whatever remains there was mostly given back earlier and has been idle longer than the one that just failed. A restart has closed those as well. When runTake reports `reopened`, take() therefore empties the pool before returning its own connection to it. A connection that another thread gave back in the meantime may be healthy and go too, but that costs only a later reconnect. The vector `stale` is declared before the lock guard, so the mutex is released first and the sockets are closed without holding up other threads.

If Redis really is down, the outcome is still nullopt. The second attempt fails to connect, and the connection goes back to the pool closed. The next take that leases it finds connected() false and makes a single attempt, as does a newly made connection. Two differences are noticeable: the logged reason is now the one from the reconnect, which says more about the outage, and that one call may also wait for the connect to time out. An error reply counts as a reply, so it is not retried and still goes to logTrouble.

The 200 ms literal in lease() has to become the shared constant kTimeout, because the elapsed-time check is only meaningful against the timeout the connection was built with. The comment in lease() also needs correcting, since idle connections no longer stay open unconditionally.

A test should use a small local listener that speaks enough of the protocol. It answers one take, closes that connection, accepts a new one and answers again; the second take must return a verdict rather than nullopt. A second case keeps the connection open but never replies, and checks that the script arrives only once and take() returns nullopt. A third stops listening altogether and expects nullopt.

@@ -3,9 +3,13 @@
  * with no lock held, hands the connection back and turns the two-number reply into a verdict, or
  * into nullopt when there is no usable reply. One mutex guards both the idle connections and the
  * trouble state, so callers on different threads wait for each other only briefly, not for a Redis
- * round trip.
+ * round trip. When a leased connection turns out to have been closed while it lay idle, it is
+ * reopened and the script runs once more, so a Redis that restarted still decides the request.
  */
 #include "server/services/shared_buckets.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -40,6 +44,33 @@
 return {allowed, wait}
 )lua";
 
+// How long a connection waits for Redis before it gives up.
+constexpr std::chrono::milliseconds kTimeout{200};
+
+struct TakeAnswer {
+  std::optional<redis::RedisReply> reply;
+  std::string why;        // set when there is no reply
+  bool reopened = false;  // the connection had been closed, and the script was run again
+};
+
+// Runs the script, and once more when an open connection broke sooner than a timeout could: that
+// is a socket Redis closed earlier. After a timeout the script may well have run, and a second run
+// would charge the request twice.
+TakeAnswer runTake(redis::RedisConnection& connection, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& args) {
+  TakeAnswer answer;
+  const bool wasOpen = connection.connected();
+  const auto started = std::chrono::steady_clock::now();
+  answer.reply = connection.script(kTakeScript, keys, args, &answer.why);
+  if (answer.reply || !wasOpen) return answer;
+  if (std::chrono::steady_clock::now() - started >= kTimeout) return answer;
+  // The failed call closed the connection; this one reconnects.
+  answer.reopened = true;
+  answer.why.clear();
+  answer.reply = connection.script(kTakeScript, keys, args, &answer.why);
+  return answer;
+}
+
 }  // namespace
 
 SharedBuckets::SharedBuckets(redis::RedisAddress address) : address_(std::move(address)) {}
@@ -49,8 +80,8 @@
 std::unique_ptr<redis::RedisConnection> SharedBuckets::lease() {
   std::lock_guard lock(mutex_);
   // The pool has no upper limit: it grows to the largest number of takes that ran at once, and
-  // idle connections stay open for reuse.
-  if (idle_.empty()) return std::make_unique<redis::RedisConnection>(address_, std::chrono::milliseconds(200));
+  // idle connections stay open for reuse until a take finds that Redis has closed one.
+  if (idle_.empty()) return std::make_unique<redis::RedisConnection>(address_, kTimeout);
   auto connection = std::move(idle_.back());
   idle_.pop_back();
   return connection;
@@ -73,13 +104,19 @@
 std::optional<BucketVerdict> SharedBuckets::take(const std::string& bucket, const std::string& key, double perSecond,
                                                  double burst, std::int64_t nowMs, bool take) {
   auto connection = lease();
-  std::string why;
   // Worked example: at 0.25 tokens a second and a burst of 3, a bucket left with 0.25 tokens 1000
   // ms ago refills to 0.5. That is below 1, so the reply is {0, 2}: refused, and the missing 0.5
   // takes 2 seconds.
-  auto reply = connection->script(
-      kTakeScript, {"ratelimit:" + bucket + ":" + key},
-      {std::to_string(nowMs), std::to_string(perSecond), std::to_string(burst), take ? "1" : "0"}, &why);
+  auto [reply, why, reopened] =
+      runTake(*connection, {"ratelimit:" + bucket + ":" + key},
+              {std::to_string(nowMs), std::to_string(perSecond), std::to_string(burst), take ? "1" : "0"});
+  if (reopened) {
+    // The pool hands out the connection used last, so the others have mostly been idle for longer
+    // and are closed too. Declared before the lock, `stale` is destroyed after it is released.
+    std::vector<std::unique_ptr<redis::RedisConnection>> stale;
+    std::lock_guard lock(mutex_);
+    stale.swap(idle_);
+  }
   giveBack(std::move(connection));
   if (!reply || reply->isError() || reply->elements.size() != 2) {
     logTrouble(reply ? "Redis answered: " + reply->text : why, nowMs);
